The compile-time layout checks pin where a thread object keeps its state, queue id and real-time class, but not what the stored numbers mean. Renumbering a state bit, the queue id base or a real-time class should fail the build, because processes share these objects.

The checks on NuvThread cover sizes and offsets: stateM sits at 64, queueIdM at 72, and rtPriM at 256 with a one-word type. That fixes where each value lives but says nothing about how it is encoded. The process that starts a thread and the thread itself read the same object, so the meaning of those words is as much a part of the shared format as their position. A renumbering moves no field, so it passes these checks unnoticed.

Suppose someone swaps kRunning and kDead, making them 2 and 1. The offset of stateM is still 64, so the present checks pass, yet a stored state of 1 now means dead instead of running. In the same way, if pipeline becomes 3 and groupmaster 2, sizeof(NuvThread::rtPri) is still 4 and the build succeeds. With the values pinned, the first case stops at the running and dead bit checks, and the second at the pipeline and group master checks.

I compare each constant with a literal instead of only checking that the bits are distinct or that the classes ascend. A swap keeps the bits distinct, and shifting all the classes by one keeps them ascending, so relational checks would miss both mistakes. The state bits and the queue id base go beside the offsets of the words they describe, and the class values follow the existing size check. The constants and enumerators are public in NuvThread, so no header has to change. I leave kQueueDepth and kTickMicroseconds alone, because neither is the encoding of a field in the object.

The literals match the current declarations: 1, 2 and 4 for the state bits, 0x60000000 for the queue id base, and 0 to 4 for the classes. The file therefore still compiles, and nothing changes at run time. Compiling it is the test, and altering any one of the nine values should make its own static_assert fail. The checks cannot detect a process that was already built with other numbers; they only make a renumbering a deliberate step.

@@ -28,8 +28,16 @@
   static_assert(offsetof(NuvThread, nameM) == 28, "thread name");
   static_assert(offsetof(NuvThread, stateLockM) == 60, "thread state lock word");
   static_assert(offsetof(NuvThread, stateM) == 64, "thread state");
+  // The processes share this word, and two bits that trade places leave every size and offset as
+  // it is, so the value of each bit is checked on its own.
+  static_assert(NuvThread::kRunning == 1, "thread state: running bit");
+  static_assert(NuvThread::kDead == 2, "thread state: dead bit");
+  static_assert(NuvThread::kReport == 4, "thread state: report bit");
   static_assert(offsetof(NuvThread, pidM) == 68, "thread process id");
   static_assert(offsetof(NuvThread, queueIdM) == 72, "thread queue id");
+  // A thread's queue is numbered process id plus this base, so another base would name another
+  // queue for the same process.
+  static_assert(NuvThread::kQueueIdBase == 0x60000000, "thread queue id base");
   static_assert(offsetof(NuvThread, exitStatusM) == 76, "thread exit status");
   static_assert(offsetof(NuvThread, commandChannelM) == 80, "thread command-channel word");
   static_assert(offsetof(NuvThread, readFdM) == 84, "thread channel read end");
@@ -48,6 +56,13 @@
   // follows it, not even padding.
   static_assert(offsetof(NuvThread, rtPriM) == 256, "thread real-time class");
   static_assert(sizeof(NuvThread::rtPri) == 4, "real-time class: one word");
+  // rtPriM keeps the class as its number: renumbering the classes changes what a stored word
+  // means, while its size and offset stay the same.
+  static_assert(NuvThread::standard == 0, "real-time class: standard");
+  static_assert(NuvThread::viewer == 1, "real-time class: viewer");
+  static_assert(NuvThread::pipeline == 2, "real-time class: pipeline");
+  static_assert(NuvThread::groupmaster == 3, "real-time class: group master");
+  static_assert(NuvThread::switcher == 4, "real-time class: switcher");
 
   // Three 4-byte fields: buildmap narrows each mapping's start and end to unsigned before storing
   // them here.
